In the bulk tagging window, the import box can offer a department whose count does not match the people it stands for. When two departments share a description, their newcomers appear as one entry, but that entry carries only one of the two codes. When a code missing from the department table is spelled differently in the import, it appears as several entries for one department. The box should have one entry per department code, ignoring case and surrounding spaces, with the right count. Departments that share a description should show their code wherever the window names them. Otherwise staff tag fewer people than the box promises.

fillImportedChoice groups the import's newcomers in a std::map called byName, whose key is the name shown on screen. The department's real identity, the result of departmentKey, is only a value inside the entry, and entry.first = key overwrites it for every employee. This works only as long as one name stands for exactly one key, and nothing in these lines guarantees that.

It fails in two directions. fillChoices stores the description from the department table under each key, so two codes with the same description give the same name. Their newcomers are then counted together, while the entry keeps only the key of the employee read last. In the other direction, a code missing from m_departmentNames falls back to employee.deptCode exactly as it was imported. Two spellings of one such code therefore become two names with the same key.

For example, take three newcomers in A1 and then two in B2, both described as Dietary, and four in NUR, described as Nursing. The box now offers "Every department: 9 employees", "Dietary: 5" and "Nursing: 4", and the Dietary entry carries B2. The entry's data is presumably what chooseSelection compares with each employee's key, so choosing it would take two people instead of five. With unknown codes "zz", "zz" and "ZZ", the box offers "ZZ: 1" and "zz: 2", and both entries carry ZZ, so either one would probably take all three.

I want the map key to include the department key, so that an entry's count and its data always describe the same people. Using the pair of name and key does this and still lists the entries by name, with the key only breaking ties. For the pair to be stable, each key needs a single name, so I remember the name chosen for the first employee with that key. An unknown code then keeps the spelling it first arrives with, and a code imported with only one spelling shows the same text as today.

An alternative is to keep the merged Dietary entry and let it carry both keys. That would require a different kind of item data and a matching change where the selection is built, and it would treat two separate departments as one. Splitting them is the smaller change, but two entries that both read "Dietary" would leave the user guessing. The entries therefore need the code in their text, and only where the description is ambiguous.

fillChoices is the right place to add that code, because it fills both cboDepartment and m_departmentNames. It counts how often each description occurs and, where the count is above one, builds the name as description and trimmed code, such as "Dietary (A1)". The department box has the same ambiguity today, with two identical "Dietary" lines, so it benefits as well. Other messages that look names up in m_departmentNames probably pick up the code too, which is what I want there. Descriptions are compared exactly as the table returns them, and a description used once is shown as it is now. The item data in cboDepartment remains the unmodified code from the table.

With the new lines, the first example gives "Every department: 9 employees", "Dietary (A1): 3", "Dietary (B2): 2" and "Nursing: 4", each with its own key. The second example gives the single entry "zz: 3 employees", because only one group exists. One visible consequence is that an import containing only A1 and B2 people now starts with "Every department: 5 employees" followed by two entries, where it used to show just "Dietary: 5 employees". Blank codes still form one "(no department)" group under the empty key.

The window is opened through openChecked from both the staff import and the employee tagging windows, and that call is unaffected. A test should use two departments with the same description plus a third one, and check the entry texts and that previewing "Dietary (A1)" counts only the A1 newcomers. A second test should import one unknown code in two spellings and expect a single entry with the full count. A third check on a table without repeated descriptions should confirm that no code appears in either box.

@@ -4,7 +4,8 @@
  * calls invalidate, which disables Tag and clears the counts, so Tag can only apply the selection
  * the last Preview counted. preview builds a Selection, has the store count it and keeps it in
  * m_previewed; tag reruns that kept selection for real and, for import lists, rereads the offer.
- * Department codes are compared by their trimmed upper-case form throughout.
+ * Department codes are compared by their trimmed upper-case form throughout, and departments that
+ * share a description are shown with their code.
  */
 #include "frmBulkMealTag.h"
 
@@ -55,6 +56,12 @@
 QString departmentKey(const QString& code)
 {
     return code.trimmed().toUpper();
+}
+
+// The name of a department whose description alone does not identify it, such as "Dietary (A1)".
+QString nameWithCode(const QString& description, const QString& code)
+{
+    return QStringLiteral("%1 (%2)").arg(description, code.trimmed());
 }
 
 } // namespace
@@ -186,11 +193,17 @@
 {
     m_departmentNames.clear();
     const Recordset departments = m_data.departments();
+    // How many departments have each description.
+    QHash<QString, int> sharing;
+    for (const Recordset::Row& row : departments.rows())
+        ++sharing[row.at(1)];
     for (const Recordset::Row& row : departments.rows()) {
-        // Column 0 is the code and column 1 the description: the box shows the description and
-        // carries the code as its data.
-        cboDepartment->addItem(row.at(1), row.at(0));
-        m_departmentNames.insert(departmentKey(row.at(0)), row.at(1));
+        // Column 0 is the code and column 1 the description: the box shows the description, with
+        // the code when other departments share it, and carries the code as its data.
+        const QString name =
+            sharing.value(row.at(1)) > 1 ? nameWithCode(row.at(1), row.at(0)) : row.at(1);
+        cboDepartment->addItem(name, row.at(0));
+        m_departmentNames.insert(departmentKey(row.at(0)), name);
     }
     const Recordset mealTypes = m_data.activeMealTypes();
     for (const Recordset::Row& row : mealTypes.rows()) {
@@ -211,28 +224,30 @@
 {
     cboImported->clear();
     const QList<ImportOffer::Employee>& employees = m_import.employees;
-    // One entry for all of them, then one per department, by department name.
-    std::map<QString, std::pair<QString, int>> byName;
+    // One entry for all of them, then one per department key, in the order of the names. The map
+    // counts by name and key, so an entry's count is always that of the key it carries.
+    QHash<QString, QString> names;
+    std::map<std::pair<QString, QString>, int> groups;
     for (const ImportOffer::Employee& employee : employees) {
         const QString key = departmentKey(employee.deptCode);
         // A blank code is grouped as "(no department)" under an empty key. A code missing from the
-        // department table shows as the raw code.
-        const QString name = key.isEmpty() ? QStringLiteral("(no department)")
-                                           : m_departmentNames.value(key, employee.deptCode);
-        auto& entry = byName[name];
-        entry.first = key;
-        ++entry.second;
+        // department table shows as the raw code, in the first spelling the import gives.
+        if (!names.contains(key))
+            names.insert(key, key.isEmpty() ? QStringLiteral("(no department)")
+                                            : m_departmentNames.value(key, employee.deptCode));
+        ++groups[{names.value(key), key}];
     }
     // Employees of one department are named by it.
     const QString all =
-        byName.size() == 1 ? byName.begin()->first : QStringLiteral("Every department");
+        groups.size() == 1 ? groups.begin()->first.first : QStringLiteral("Every department");
     if (!employees.isEmpty())
         cboImported->addItem(QStringLiteral("%1: %2 employees").arg(all).arg(employees.size()));
     else
         cboImported->addItem(QStringLiteral("No import with new employees to tag"));
-    if (byName.size() > 1)
-        for (const auto& [name, entry] : byName)
-            cboImported->addItem(QStringLiteral("%1: %2").arg(name).arg(entry.second), entry.first);
+    if (groups.size() > 1)
+        for (const auto& [group, count] : groups)
+            cboImported->addItem(QStringLiteral("%1: %2").arg(group.first).arg(count),
+                                 group.second);
     // The import they came with is named, so an older offer is never taken for the last.
     lblEmployees->setText(
         employees.isEmpty()
